The settings atomicity tests miss damage they are meant to catch. The completeness check asks only whether every key is present, so a value cut short still counts as a complete file. In the kill test, each key is given the same value every time the writer comes back to it, so after one pass the writer has no changes left to save. Keys that are saved together are not tested at all. Please have the check require whole values, keep the killed writer changing the file, and test that a reader finds keys saved together from the same save.

`isComplete` reads the file once and calls `ini::FindValue` for each of the ten keys, but it only tests whether the optional holds something. The value itself is dropped. That catches a file that is missing, unreadable or so short that a key is gone. It does not catch a file that ends in the middle of a value, because the key is still there with whatever bytes remain.

The last key shows this best. `seedKeys` writes `k0` to `k9` in order, and a new key goes to the end of its section, so `k9` closes the file. In the reader test, write number 9 gives `k9` a value of 9 % 7 * 300, which is 600 characters. If a reader met a file cut after 250 of them, `FindValue` would return a 250-character string and `isComplete` would return true. Nine intact keys and one damaged value pass as a complete file.

The kill test has a different weakness, and it is in its arithmetic. The child writes key `version % kKeys` with a length of `version % 5 * 500`, and 5 divides 10. Version 1 gives `k1` 500 characters, and version 11 gives `k1` 500 characters again, as does every later version that lands on that key. Each new child restarts at version 1 with the same pairs. `SettingsFile::save` makes no write when the content is what the file already holds, and `WriteSetting` probably goes through it. Once ten saves have gone through, then, the signal most likely hits a writer that is only reading and comparing.

I want one rule for values that serves both tests. `valueOf(version)` returns a run of `version % kValues * kStep` characters followed by a full stop. With `kValues` at 7 and `kKeys` at 10 there is no common factor, so coming back to a key ten versions later always changes its length. Version 1 now gives `k1` 301 characters and version 11 gives it 11 % 7 * 300 + 1, which is 1201. A new child's first saves may still happen to match what the previous one left, but that cannot last beyond one pass over the keys.

The full stop makes a cut recognisable. Checking only that the length is a multiple of 300 would be simpler, but a cut at exactly 300 characters would pass. With the mark at the end, `isComplete` divides the value's size by `kStep`, rebuilds the value for that number and compares the two. The 250-character remnant of `k9` leads to `valueOf(0)`, which is a single full stop, so the comparison fails. A remnant of exactly 300 characters leads to `valueOf(1)`, which has 301 characters, and fails too. A whole 601-character value leads to `valueOf(2)` and matches.

The seed has to follow the same rule, because the reader starts right after `seedKeys` and finds keys no writer has touched yet. A seed of "0" would be reported as damage, so the seed becomes `valueOf(0)`. One side effect is that the shortest value is now the mark alone, where both writers used to store an empty value at times. These tests are about torn files and not about how empty values parse, so I accept that. The longest value has 1801 characters, well below `kMaxValueBytes`, so reading does not shorten it.

The third gap is a save that changes several keys. `SettingsFile` exists so that an operation can set many keys and write once, and its promise is that the file is replaced atomically. Both existing tests change a single key per save, so neither would notice if such a save reached the disk in pieces. The new case sets all ten keys to the same `valueOf(i)` and saves once per turn. The reader then requires ten values that are all equal. If it ever met `k0` from turn 3 beside `k9` from turn 2, it would find 901 characters beside 601 and count a mixed read.

That comparison only means something if all ten values come from one read. Calling `ReadSetting` per key would read the file anew each time, and a perfectly correct replacement between two calls would look like a mixture. I therefore split the reading out of `isComplete` into `readKeys`, which collects the values from a single `ReadRegularFile`. It returns fewer than ten when the file or a key is missing, so both callers check the size as well. The remark about how the file is opened on Windows moves along with the read.

The new case keeps the habit of the reader test: a failed save is remembered in `failed`, the loop ends, the reader is joined, and only then are the expectations on `failed` and the counters evaluated. An early return with the thread still joinable would terminate the process. `set` reports an empty section or key, so its result goes through `EXPECT_TRUE`, which does not leave the function. The case also expects at least one read, since zero mixed reads out of zero would prove nothing.

I considered asserting in the kill test that the file really changed in some rounds, for example with `StampOf`. The child gets as little as 2 ms before the signal, so on a slow disk that would depend on timing, and I prefer to settle it through the choice of values. Nothing here expects more of the store than its header promises, namely whole replacement and an untouched target when a write fails. The tests should therefore pass with the program as it is.

@@ -1,9 +1,11 @@
 // A settings file being replaced is never seen torn: a reader running
 // alongside many writes, and a writer killed at random moments, always find
-// a complete file with every key in it.
+// a complete file with every key in it and every value whole, and keys saved
+// together are found from the same save.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <atomic>
 #include <thread>
 #ifndef _WIN32
@@ -21,27 +23,46 @@
 
 namespace {
 constexpr int kKeys = 10;
+// How many values a writer goes through. It shares no factor with kKeys, so
+// a writer that comes round to key version % kKeys again changes its value
+// (a save without a change writes nothing).
+constexpr int kValues = 7;
+constexpr int kStep = 300;
 
 QString keyName(int k) { return QStringLiteral("k%1").arg(k); }
 
-// Whether the file exists and holds all keys, read as the program reads it
-// (on Windows that open lets a save replace the file while it is read; one
-// that does not, QFile's, holds off the save and may itself be refused
-// while the save replaces the file).
-bool isComplete(const QString& file) {
+// Of a length that changes with version; a value cut short lacks the mark at
+// its end.
+QString valueOf(int version) { return QString(version % kValues * kStep, u'y') + u'.'; }
+
+// The keys' values from one read of the file, fewer than kKeys when the file
+// or a key is missing. It is read as the program reads it (on Windows that
+// open lets a save replace the file while it is read; one that does not,
+// QFile's, holds off the save and may itself be refused while the save
+// replaces the file).
+QStringList readKeys(const QString& file) {
+    QStringList values;
     const FileRead read = ReadRegularFile(file, kMaxSettingsFileBytes);
     if (!read.ok())
-        return false;
-    const QByteArray& content = read.bytes;
+        return values;
     for (int k = 0; k < kKeys; ++k)
-        if (!ini::FindValue(content, "zbt", keyName(k)))
+        if (const auto value = ini::FindValue(read.bytes, "zbt", keyName(k)))
+            values.append(*value);
+    return values;
+}
+
+// Whether the file exists and holds all keys, each with a whole value.
+bool isComplete(const QString& file) {
+    const QStringList values = readKeys(file);
+    for (const QString& value : values)
+        if (value != valueOf(static_cast<int>(value.size() / kStep)))
             return false;
-    return true;
+    return values.size() == kKeys;
 }
 
 void seedKeys(const QString& file) {
     for (int k = 0; k < kKeys; ++k)
-        ASSERT_TRUE(WriteSetting(file, "zbt", keyName(k), "0"));
+        ASSERT_TRUE(WriteSetting(file, "zbt", keyName(k), valueOf(0)));
 }
 }  // namespace
 
@@ -63,7 +84,7 @@
     // later key and a torn read would lose some of them.
     QString failed;  // why a write failed: the reader is stopped before the test fails
     for (int i = 1; i <= 400 && failed.isNull(); ++i) {
-        const WriteResult written = WriteSetting(file, "zbt", keyName(i % kKeys), QString(i % 7 * 300, u'y'));
+        const WriteResult written = WriteSetting(file, "zbt", keyName(i % kKeys), valueOf(i));
         if (!written)
             failed = written.reason;
     }
@@ -71,6 +92,37 @@
     reader.join();
     EXPECT_TRUE(failed.isNull()) << failed.toStdString();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+}
+
+TEST(SettingsAtomicity, AReaderFindsKeysSavedTogetherFromOneSave) {
+    TempEventFolder dir;
+    const QString file = dir.files().settingsFile();
+    seedKeys(file);
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::atomic<int> reads{0};
+    std::thread reader([&] {
+        while (!done) {
+            const QStringList values = readKeys(file);
+            if (values.size() != kKeys || values.count(values.first()) != kKeys)
+                ++mixed;
+            ++reads;
+        }
+    });
+    QString failed;  // as above: the reader is stopped before the test fails
+    for (int i = 1; i <= 400 && failed.isNull(); ++i) {
+        SettingsFile settings(file);
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_TRUE(settings.set("zbt", keyName(k), valueOf(i)));
+        const WriteResult saved = settings.save();
+        if (!saved)
+            failed = saved.reason;
+    }
+    done = true;
+    reader.join();
+    EXPECT_TRUE(failed.isNull()) << failed.toStdString();
+    EXPECT_EQ(mixed.load(), 0);
     EXPECT_GT(reads.load(), 0);
 }
 
@@ -87,7 +139,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int version = 1;; ++version)
-                (void)WriteSetting(file, "zbt", keyName(version % kKeys), QString(version % 5 * 500, u'z'));
+                (void)WriteSetting(file, "zbt", keyName(version % kKeys), valueOf(version));
         }
         usleep(2000 + (round * 1371) % 20000);
         kill(child, SIGKILL);
